The command channel's tests say little about how a request may arrive. The listener promises that its handler may run the event loop, and that a request arriving meanwhile is answered inside it, but no test holds it to that. Nor does any test send one request line in two parts with a pause between them. A regression in either could reach users as a command that hangs or is misread. Please cover both situations, with waits that are bounded on the test's side, and keep the existing out-of-descriptors check as strict as it is.

The interface of CommandListener makes two promises about how a request arrives. The comment on CommandHandler says that the handler may run the event loop and that a request arriving meanwhile is answered inside it. The comment at the top of the header describes one request line in and one answer line out, so the line end, not a single read, should decide when a request is complete. Both promises are easy to break while changing the listener, and neither has a test of its own, so I want one for each.

Both cases need a raw client. AskRunningProgram sends a request as a whole, so it gives me no way to stop after half a line. For the nested case, the asking helper in the fixture ends with asked.get(), which blocks until the asking thread is done. If nested requests stopped working, that call could probably wait without end inside the handler, and the test would hang instead of failing. A plain descriptor read with MSG_DONTWAIT under a time limit avoids this.

The code for such a read already exists at the end of the out-of-descriptors test. It processes events, appends what recv delivers to a string, and stops at a line end or when kPatience runs out. Copying that block twice more would be the quickest way, but three copies of a polling loop are worse than one. I move it into the fixture as ReceiveWhileServing, which returns whatever the client has received, and the out-of-descriptors test calls it too.

That existing test must stay as strict as it is. Today it checks that WaitUntil succeeds, which means that a line end has arrived, and then that the answer equals "got ping\n". The expected text itself contains the line end, so comparing the returned string with it covers both checks. If nothing arrives, the helper returns an empty string and the comparison fails; if "got ping" arrives without its line end, the comparison fails as well.

The helper takes a time limit that defaults to kPatience. The second use is the reason: after half a request I need to show that no answer comes, and waiting the full 60 seconds for nothing would be wasteful. It would also defeat the test, because the listener closes a connection that sends no request within kIdleLimit, which is 3000 ms. A limit of 200 ms gives the event loop several turns at WaitUntil's 50 ms interval and stays well below that idle limit.

For the request in pieces, the client writes "pi", and the test serves for 200 ms and expects nothing back. Then it writes "ng\n" and expects "got ping\n". A listener that took each read for a request would answer "got pi\n" during the first wait, and the first check would catch it. One that forgot the first piece would answer "got ng\n", and the second check would catch that. Writing both pieces back to back would prove much less, since the socket could deliver them in one read; the pause with the event loop running is what separates them.

For the nested case, the handler treats "outer" specially. It connects a second client, writes "inner\n", and runs the event loop through ReceiveWhileServing until that client has its answer, which it stores in inside. Only then does it return "got outer". The expected values are therefore "got inner\n" in inside and "got outer\n" at the first client. Because inside is filled before the handler returns, a listener that postponed the inner request until the outer one was finished would leave inside empty, and the test would fail after the time limit instead of passing by luck.

I open the inner connection inside the handler and not beforehand. If both clients had written their requests before the loop ran, the listener could read either one first, and the test would depend on that order. Opening it inside also means that the listener has to accept a connection while a handler is active, which is the situation a second command creates in practice. The handler uses EXPECT_EQ for its write, since ASSERT_EQ returns without a value and does not fit a lambda that returns a string.

Lifetimes need a little care. The handler captures by reference, so inside is declared before the listener and outlives it. ReceiveWhileServing uses nothing from the fixture object, so it can be static. Each test closes its own descriptors once it is done with them, as the out-of-descriptors test does with client.

One timing risk remains: if the machine stalls for around three seconds between the two pieces, the idle limit could close the connection and fail the test. The 200 ms wait leaves a wide margin, so I accept that. The comment at the top of the file lists what the tests cover, so it should now mention how a request arrives. I leave the listener itself alone, because these cases only pin down what its interface already states.

@@ -1,4 +1,5 @@
-// The command socket: where it lives, who may use it, and what is left of a program that ended.
+// The command socket: where it lives, who may use it, how a request may arrive, and what is left of a
+// program that ended.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -56,6 +57,22 @@
     return asked.get();
   }
 
+  // What `client` receives, up to a line end, while this thread runs the event loop that answers.
+  // Without a line end within `patience`, whatever has come until then.
+  static std::string ReceiveWhileServing(int client, std::chrono::milliseconds patience = testsupport::kPatience) {
+    std::string answer;
+    testsupport::WaitUntil(
+        [&] {
+          QCoreApplication::processEvents();
+          char buffer[64];
+          const ssize_t n = ::recv(client, buffer, sizeof(buffer), MSG_DONTWAIT);
+          if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
+          return answer.find('\n') != std::string::npos;
+        },
+        patience);
+    return answer;
+  }
+
   int argc_ = 1;
   char name_[8] = "vorlix";
   char* argv_[2] = {name_, nullptr};
@@ -109,6 +126,26 @@
   EXPECT_EQ(platform::AskRunningProgram(path_, "ping").outcome, Outcome::NobodyListening);
 }
 
+TEST_F(CommandChannel, ARequestThatArrivesWhileTheHandlerRunsTheEventLoopIsAnsweredInsideIt) {
+  std::string inside;
+  platform::CommandListener listener;
+  ASSERT_TRUE(listener.Listen(path_, [&](const std::string& request) {
+    if (request == "outer") {
+      const int inner = testsupport::ConnectLocal(path_);
+      EXPECT_EQ(::write(inner, "inner\n", 6), 6);
+      inside = ReceiveWhileServing(inner);
+      ::close(inner);
+    }
+    return "got " + request;
+  })) << listener.Error();
+  const int outer = testsupport::ConnectLocal(path_);
+  ASSERT_GE(outer, 0);
+  ASSERT_EQ(::write(outer, "outer\n", 6), 6);
+  EXPECT_EQ(ReceiveWhileServing(outer), "got outer\n");
+  EXPECT_EQ(inside, "got inner\n");
+  ::close(outer);
+}
+
 TEST_F(CommandChannel, ASocketLeftByAProgramThatEndedIsRemovedOrReplaced) {
   ASSERT_TRUE(testsupport::LeaveAbandonedSocket(path_));
   EXPECT_EQ(platform::AskRunningProgram(path_, "ping").outcome, Outcome::NobodyListening);
@@ -118,6 +155,19 @@
   platform::CommandListener listener;
   ASSERT_TRUE(listener.Listen(path_, [](const std::string&) { return std::string("here"); })) << listener.Error();
   EXPECT_EQ(AskWhileServing("ping").answer, "here");
+}
+
+TEST_F(CommandChannel, ARequestThatArrivesInPiecesIsAnsweredWhenItsLineEnds) {
+  platform::CommandListener listener;
+  ASSERT_TRUE(listener.Listen(path_, [](const std::string& request) { return "got " + request; })) << listener.Error();
+  const int client = testsupport::ConnectLocal(path_);
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(::write(client, "pi", 2), 2);
+  // Well within kIdleLimit, after which the connection would be closed.
+  EXPECT_TRUE(ReceiveWhileServing(client, std::chrono::milliseconds(200)).empty()) << "half a line is no request yet";
+  ASSERT_EQ(::write(client, "ng\n", 3), 3);
+  EXPECT_EQ(ReceiveWhileServing(client), "got ping\n");
+  ::close(client);
 }
 
 TEST_F(CommandChannel, WhatIsNotThisUsersSocketIsNeverUsedNorRemoved) {
@@ -227,17 +277,7 @@
   ::setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_LT(wakeUps, 100);
 
-  std::string answer;
-  EXPECT_TRUE(testsupport::WaitUntil(
-      [&] {
-        QCoreApplication::processEvents();
-        char buffer[64];
-        const ssize_t n = ::recv(client, buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
-        return answer.find('\n') != std::string::npos;
-      },
-      testsupport::kPatience));
-  EXPECT_EQ(answer, "got ping\n");
+  EXPECT_EQ(ReceiveWhileServing(client), "got ping\n");
   ::close(client);
 }
 
